Several select tests check that an object is not hit or not selected, or that handles are painted, without showing that the opposite holds when the tested condition is absent. The hit test for hidden objects would pass if nothing were ever hit there, and the group test accepts one figure listed twice. Give the tests for input slot priority, hidden objects, grouped bands, select all and the painted selection handles such a counterpart, so that a pass means the named rule is at work. Keep the present checks, and leave the board itself alone.

The weakness I want to remove is a kind of check that can pass for the wrong reason. A test that expects nullptr, an absent object or a bare count says little unless the same probe is also known to give the opposite answer when the condition under test is missing. Five tests have this gap, and in each one the missing half can be derived from behaviour that the tests already rely on.

The clearest case is DeletedAndOtherNoteObjectsAreNeverHit. It draws two filled rectangles, marks a as deleted, moves b to note "2", and expects nullptr at (150, 150) and (350, 150). If ObjectAt returned nullptr for every point, or if the two figures had landed somewhere else, both checks would still pass. Nothing in the test shows that the marks cause the misses.

I therefore ask for both points before anything is marked and require a and b there. I use ASSERT_EQ for this step, because the rest of the test has no meaning if it fails. Then I set the marks one after the other. With only a deleted, (150, 150) gives nullptr and (350, 150) still gives b. With b on the other note as well, both points give nullptr, which is the state that the present test checks.

Afterwards I take the marks back in the same order. Clearing Deleted must bring a back while b stays hidden, and putting b back on the note of a must bring b back too. I copy the name from a instead of writing a literal, since both figures are drawn on the same note. This also pins down that hiding is a matter of the flag and the name alone, with no separate state that remembers the object as gone.

The slot test has a similar gap. The second rectangle of slot 1 is expected to lose at (250, 250) and (160, 160), and alone proves only that the other rectangle of slot 1 can be hit. If the overlapping rectangle could not be hit at all, the two losses would look exactly the same. The rectangle covers (150, 150) to (350, 350), so (325, 175) and (175, 325) lie inside it and 25 pixels outside both rectangles of slot 0. I expect it to be found at both points.

I also want the priority confirmed at a point where all three rectangles overlap. At (250, 250) the present check expects later. With later deleted, the same point must give first, and with first deleted too, it must give the rectangle of slot 1. That follows from the rule that deleted objects are passed over, and it shows the whole order at one point. At (160, 160), where first wins today, the rectangle of slot 1 must then be found as well.

In RubberBandSelectsAWholeGroupOnceEach the flaw is in the measure. The comment says that neither member may be listed twice, but Selected().size() == 2u is also true of a list that holds a twice and b not at all. I keep the size check and add a comparison of the distinct masters with the set of a and b. For a list of a and a, the size is 2 and the present check passes, while the set holds only a and the new check fails.

I considered comparing with a vector of a and b, as other checks do. That would also fix the order in which a group is added to the selection, and this test makes no statement about that order. A set together with the size says exactly "both, once each". It needs the standard header set, which I include explicitly.

The group test also needs a counterpart without the group. The band from (90, 90) to (160, 160) covers a, which ends at (150, 150), and b starts only at x 400. Before Group is assigned, that band must select a alone, and a band from (390, 90) to (460, 160) must select b alone. After the assignment either band must select both. The band over b is new for the grouped case too, so the group is now reached from its second member as well as from its first.

SelectAllTakesTheVisibleObjectsOfTheNote expects a and b with gone and other missing, but it does not show that the command would have taken those two. I run the command once while all four are visible and require all four in drawing order. After the existing check I move other back to the note of a and run the command again, which must give a, other and b. Only the deletion then keeps gone out, so the two reasons for leaving an object out are told apart. Each further run starts with ClearSelObjs and the ekFree tool, so that no earlier selection can be mistaken for its result.

SelectionFrameIsPaintedWithItsHandles looks only at a grab taken after the click. Its colour counts would also pass if the green and cyan pixels were on the widget regardless of the selection. A grab before the click gives the counterpart: no green around (200, 75), no cyan and no red around (230, 75), and the same pixel at (95, 150) as in MemBMP. The figure starts at y 100 and both boxes end at y 84, so its own red does not disturb the count.

Counting pixels in two grabs would mean writing the double loop twice, so I move it into a small function in the unnamed namespace. It takes the image and the centre and covers 9 pixels to each side. For the centre (230, 75) that gives x 221 to 239 and y 66 to 84, the same 361 pixels that the present loop visits. The conditions for cyan and red stay as they are, and so do the lower bounds 150 and 10. Green is counted as well, for the box around the rotation handle.

I leave out counterparts that would rest on guesses. I could, for example, send a rubber band over deleted objects or drag it from the bottom right to the top left, but none of the checks I am building on settles what the board does there. Every value I expect should follow from a rule that these tests already state. The product code does not change, and all the present expectations remain.

@@ -2,10 +2,28 @@
 #include "edit_fixture.h"
 
 #include <QPixmap>
+
+#include <set>
 
 namespace {
 using Select = EditFixture;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// How many pixels of each handle colour lie in the 19 x 19 box around a handle's centre.
+struct HandlePixels {
+    int green = 0, cyan = 0, red = 0;
+};
+HandlePixels CountHandlePixels(const QImage& shot, QPoint centre) {
+    HandlePixels n;
+    for (int y = centre.y() - 9; y <= centre.y() + 9; ++y)
+        for (int x = centre.x() - 9; x <= centre.x() + 9; ++x) {
+            const QRgb c = shot.pixel(x, y);
+            n.green += c == 0xFF00FF00u;
+            n.cyan += c == 0xFF00FFFFu;
+            n.red += qRed(c) > 200 && qGreen(c) < 80;
+        }
+    return n;
+}
 } // namespace
 
 // The probes sit on either side of the limit: 9 pixels from the line hits and 11 misses, above and
@@ -52,17 +70,41 @@
     EXPECT_EQ(board->ObjectAt(250, 250), later);
     EXPECT_EQ(board->ObjectAt(160, 160), first);
     EXPECT_EQ(board->ObjectAt(650, 150), alone);
+
+    // The loser, (150, 150)-(350, 350), can be hit: these two points lie in it and 25 pixels
+    // outside both slot 0 rectangles, (100, 100)-(300, 300) and (200, 200)-(400, 400).
+    TEventMaster* crossing = M().EMLists[1].Last();
+    ASSERT_NE(crossing, alone);
+    EXPECT_EQ(board->ObjectAt(325, 175), crossing);
+    EXPECT_EQ(board->ObjectAt(175, 325), crossing);
+    // With the winners deleted one by one, the point in all three goes down the whole order.
+    Detail(later)->Deleted = true;
+    EXPECT_EQ(board->ObjectAt(250, 250), first);
+    Detail(first)->Deleted = true;
+    EXPECT_EQ(board->ObjectAt(250, 250), crossing);
+    EXPECT_EQ(board->ObjectAt(160, 160), crossing);
 }
 
 TEST_F(Select, DeletedAndOtherNoteObjectsAreNeverHit) {
     TEventMaster* a = Figure(ekFillRect, {100, 100}, {200, 200});
     TEventMaster* b = Figure(ekFillRect, {300, 100}, {400, 200});
+    // Both are hit while they are visible, or the misses below would prove nothing.
+    ASSERT_EQ(board->ObjectAt(150, 150), a);
+    ASSERT_EQ(board->ObjectAt(350, 150), b);
     // Deleting sets a flag and leaves the records in their lists, so the hit test itself has to
     // pass over them, as it does for objects of another note.
     Detail(a)->Deleted = true;
+    EXPECT_EQ(board->ObjectAt(150, 150), nullptr);
+    EXPECT_EQ(board->ObjectAt(350, 150), b);
     b->NoteName = "2";
     EXPECT_EQ(board->ObjectAt(150, 150), nullptr);
     EXPECT_EQ(board->ObjectAt(350, 150), nullptr);
+    // Each comes back with its own mark taken away, and not before.
+    Detail(a)->Deleted = false;
+    EXPECT_EQ(board->ObjectAt(150, 150), a);
+    EXPECT_EQ(board->ObjectAt(350, 150), nullptr);
+    b->NoteName = a->NoteName;
+    EXPECT_EQ(board->ObjectAt(350, 150), b);
 }
 
 TEST_F(Select, RubberBandSelectsALineItCrosses) {
@@ -92,14 +134,36 @@
 TEST_F(Select, RubberBandSelectsAWholeGroupOnceEach) {
     TEventMaster* a = Figure(ekFillRect, {100, 100}, {150, 150});
     TEventMaster* b = Figure(ekFillRect, {400, 100}, {450, 150});
+    // Without a group, a band around one figure leaves the other alone.
+    Drag(ekSelect, {{90, 90}, {160, 160}});
+    ASSERT_EQ(Selected(), std::vector<TEventMaster*>{a});
+    board->ClearSelObjs();
+    Drag(ekSelect, {{390, 90}, {460, 160}});
+    ASSERT_EQ(Selected(), std::vector<TEventMaster*>{b});
+    board->ClearSelObjs();
+
     a->Group = b->Group = QUuid::createUuid();
+    // The size alone would accept one figure listed twice, so the distinct masters are compared
+    // as well. Their order is left open.
+    const std::set<TEventMaster*> both{a, b};
+    const auto distinct = [this] {
+        const std::vector<TEventMaster*> list = Selected();
+        return std::set<TEventMaster*>(list.begin(), list.end());
+    };
     // Both members are inside the band and each brings in its group, yet neither may be listed
-    // twice. The second band touches only the first figure and must still select both.
+    // twice. The second band touches only the first figure and must still select both, as must
+    // the third, which touches only the second figure.
     Drag(ekSelect, {{90, 90}, {460, 160}});
     EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(distinct(), both);
     board->ClearSelObjs();
     Drag(ekSelect, {{90, 90}, {160, 160}});
     EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(distinct(), both);
+    board->ClearSelObjs();
+    Drag(ekSelect, {{390, 90}, {460, 160}});
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(distinct(), both);
 }
 
 TEST_F(Select, AreaEraserSparesAHollowFigureAroundTheBandAndErasesWhatItCrosses) {
@@ -215,6 +279,11 @@
     TEventMaster* gone = Figure(ekFillRect, {300, 100}, {400, 200});
     TEventMaster* other = Figure(ekLine, {100, 300}, {400, 300});
     TEventMaster* b = Stroke({{100, 500}, {200, 520}});
+    // While all four are visible the command takes all four.
+    board->mnuSelectAllClick();
+    ASSERT_EQ(Selected(), (std::vector<TEventMaster*>{a, gone, other, b}));
+    board->ClearSelObjs();
+
     Detail(gone)->Deleted = true;
     other->NoteName = "2";
     // Starts from another tool so that the switch to ekSelect is seen to come from the menu
@@ -223,10 +292,25 @@
     board->mnuSelectAllClick();
     EXPECT_EQ(board->EventKind(), ekSelect);
     EXPECT_EQ(Selected(), (std::vector<TEventMaster*>{a, b}));
+
+    // Back on the note, the line is taken again; the deleted rectangle still is not.
+    other->NoteName = a->NoteName;
+    board->ClearSelObjs();
+    board->SetEventKind(ekFree);
+    board->mnuSelectAllClick();
+    EXPECT_EQ(Selected(), (std::vector<TEventMaster*>{a, other, b}));
 }
 
 TEST_F(Select, SelectionFrameIsPaintedWithItsHandles) {
     Figure(ekFillRect, {100, 100}, {300, 200});
+    const QPoint rotation(200, 75), menu(230, 75); // the centres of the two handles
+    // With nothing selected the widget shows neither the handles nor the frame.
+    const QImage bare = board->pb->grab().toImage();
+    EXPECT_EQ(CountHandlePixels(bare, rotation).green, 0);
+    EXPECT_EQ(CountHandlePixels(bare, menu).cyan, 0);
+    EXPECT_EQ(CountHandlePixels(bare, menu).red, 0);
+    EXPECT_EQ(bare.pixel(95, 150), board->MemBMP.pixel(95, 150));
+
     Click({200, 150});
     // The frame is painted on the widget only, so it shows in a grab of the widget and not in
     // MemBMP.
@@ -234,14 +318,9 @@
     EXPECT_EQ(shot.pixel(200, 75), 0xFF00FF00u); // the rotation handle
     // The 19 x 19 box around the menu handle's centre (230, 75) has 361 pixels. The counts are
     // lower bounds because the shape of the letter depends on the font and its smoothing.
-    int cyan = 0, red = 0;
-    for (int y = 66; y < 85; ++y)
-        for (int x = 221; x < 240; ++x) {
-            cyan += shot.pixel(x, y) == 0xFF00FFFFu;
-            red += qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 80;
-        }
-    EXPECT_GT(cyan, 150); // the menu handle
-    EXPECT_GT(red, 10);   // with its "M"
+    const HandlePixels handle = CountHandlePixels(shot, menu);
+    EXPECT_GT(handle.cyan, 150); // the menu handle
+    EXPECT_GT(handle.red, 10);   // with its "M"
     // The frame runs 5 pixels outside the object; the note bitmap itself has no frame.
     EXPECT_NE(shot.pixel(95, 150), board->MemBMP.pixel(95, 150));
     EXPECT_EQ(shot.pixel(90, 150), board->MemBMP.pixel(90, 150));
